The idle-memory benchmark reads the program's resident memory only once, at the end of the idle time. That gives a size, but it cannot show whether a program that does nothing except poll the instrument keeps growing. Please have the benchmark also report how much resident memory changes while the program idles, in total and per poll, with start-up kept out of the figure as far as possible. Add a 20000 ms run beside the 5000 ms one, so that slow growth has time to show. The existing counters should keep their names and meaning.

The benchmark starts the program, calls Spin(idleMs) once, and only then fetches the process id and fills the counters. Everything it says about memory is therefore read at one moment, the end of the idle time. The polls counter is likewise a total taken at that moment. A program that settles at 20 MB and one that passes through 20 MB on its way up look identical. For something that sits connected to an instrument and polls for hours, that difference is probably the more interesting one.

The missing piece is a second reading to compare with. The obvious starting point would be right after the program has started, but the memory there is still climbing because of start-up, opening the port and building the interface, so the difference would mostly measure start-up. I take the first reading halfway through the idle time instead. With 5000 ms the program gets 2500 ms to start and connect, and the remaining 2500 ms is the window. Half is a simple rule rather than a proof that start-up is over, which is one reason to want a longer run as well.

Waiting for the first poll and starting the window there is the other option the code suggests, since the simulator logs every command frame. I decide against it because the first poll only shows that the link works, not that the first-time allocations are done. It would also need a timeout and its own failure path. Splitting the wait into idleMs / 2 and idleMs - idleMs / 2 keeps the requested sum exact even for an odd argument, so the end-of-idle counters are still read after the same requested idle time.

Each sample holds VmRSS, read through StatusKb, and the number of '&' letters received so far. Keeping the two together matters because the per-poll figure is only meaningful if both differences cover the same window. Suppose the halfway sample is 20480 kB with 10 polls and the final one is 20560 kB with 20 polls. Today the benchmark sees only the end, about 20.08 MB and 20 polls, and nothing hints at a trend. With two samples it also reports rss_growth_kB as 80 and growth_kB_per_poll as 8. If the final reading is 20480 kB too, both new counters are 0.

I report growth in kB although the size is converted to MB, because a change of 80 kB would be about 0.08 MB and easy to overlook. Growth may also be negative when the program gives pages back, and I leave that as it is, since clamping it to zero would hide a real result. This makes the unknown value a trap: the existing comment accepts that a field read as -1 shows up as a small negative value, but in a difference it could pass for memory released, or for a huge increase.

So when either sample is unknown, for instance because the program exits while idling, neither growth counter is set. Each sample asks the QProcess for its process id afresh, so the helper does not hold on to an id from before an exit. The other division to guard is the per-poll one: if no poll arrives during the window, the total growth is still reported and growth_kB_per_poll is left out.

A 2500 ms window is short for a slow leak, and resident memory moves in whole pages, so one stray page weighs heavily there. I register 20000 ms as a second argument, which gives a 10000 ms window and more polls to average over. The 5000 ms registration stays, so its results remain comparable with earlier ones. The cost is roughly 20 seconds more per full run; any time limit around the benchmarks still has to be checked against that. The comments that speak of a few seconds and of 5000 ms need to follow.

I would not attach a threshold to the growth, because a sensible limit depends on the toolkit and the machine. What a check should pin down is the arithmetic and the omissions: 80 kB over 10 polls gives 8, no polls gives only the total, and an unknown reading on either side gives neither counter. A real run should show both new counters for each of the two idle times whenever the program stays alive and keeps polling.

@@ -1,6 +1,7 @@
 // Resident memory of the idle program: the real r7310 executable (copied
 // beside its own settings file, offscreen) connected to the simulated
-// instrument, polling, after a few seconds of idling.
+// instrument, polling, after it has idled for a set time, and how much that
+// memory grows over the second half of that time.
 #include "InstrumentSim.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,32 @@
   loop.exec();
 }
 
+// The program's resident memory and the number of polls it has sent, read together so that a
+// difference between two samples covers the same stretch of time for both.
+struct IdleSample {
+  double rssKb; // -1 when unknown
+  double polls;
+};
+
+IdleSample TakeSample(const QProcess &program, const InstrumentSim &sim) {
+  return {StatusKb(program.processId(), "VmRSS"),
+          static_cast<double>(sim.ReceivedLetters().count('&'))};
+}
+
+// Reports the change in resident memory between two samples, in total and per poll. For example,
+// 20480 kB after 10 polls and 20560 kB after 20 polls give 80 kB and 8 kB per poll. The change is
+// negative when the program gives memory back, so an unknown reading sets no counter at all
+// rather than a misleading number.
+void ReportGrowth(benchmark::State &state, const IdleSample &from, const IdleSample &to) {
+  if (from.rssKb < 0 || to.rssKb < 0)
+    return;
+  const double growthKb = to.rssKb - from.rssKb;
+  state.counters["rss_growth_kB"] = growthKb;
+  const double polls = to.polls - from.polls;
+  if (polls > 0)
+    state.counters["growth_kB_per_poll"] = growthKb / polls;
+}
+
 void BM_IdleProgramRss(benchmark::State &state) {
   const int idleMs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -66,7 +93,11 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    Spin(idleMs);
+    // The first half leaves time for starting up and connecting, so that the growth over the
+    // second half is mostly that of the idle program. The halves add up to idleMs.
+    Spin(idleMs / 2);
+    const IdleSample halfway = TakeSample(program, sim);
+    Spin(idleMs - idleMs / 2);
     const qint64 pid = program.processId();
     // Converts kB to MB, so 20480 kB gives 20. An unknown field, read as -1, shows up as a small
     // negative value.
@@ -76,15 +107,18 @@
     // number, and each '&' is one poll.
     state.counters["connected"] = sim.ReceivedLetters().contains('y') ? 1 : 0;
     state.counters["polls"] = static_cast<double>(sim.ReceivedLetters().count('&'));
+    ReportGrowth(state, halfway, TakeSample(program, sim));
     // Kills the program and reaps it before the temporary folder and the simulator go out of
     // scope.
     program.kill();
     program.waitForFinished(5000);
   }
 }
-// One iteration, because each run starts a whole program and idles for 5000 ms.
+// One iteration, because each run starts a whole program and idles for the given number of
+// milliseconds. The longer run gives slow growth a window of 10000 ms to show in.
 BENCHMARK(BM_IdleProgramRss)
     ->Arg(5000)
+    ->Arg(20000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
